Encoding a PNG currently needs far more working memory than its result. encodePng first copies the whole image with its filter bytes, then allocates a second buffer for the worst-case compressed size, so a large screenshot costs about two extra images even when it compresses to almost nothing. Please make the working memory for compression small and independent of the image size, apart from the returned PNG itself. Decoded pixels, compression level, argument checks and error messages must stay as they are. It is fine if large compressed data ends up in several IDAT chunks.

encodePng works in whole-image steps today. It reserves raw for (stride + 1) * height bytes, copies each row into it behind a zero filter byte, sizes packed with compressBound, and calls compress2 once. Only then is the compressed data framed, which copies it again into out. Both raw and packed stay alive until the function returns, so they also overlap with the growth of out.

The cost follows the dimensions of the image and not its content. For a 4096 by 4096 RGBA image, the caller already holds 67,108,864 pixel bytes. raw then takes 16,385 * 4,096 = 67,112,960 bytes, and packed starts slightly larger than that, because compressBound covers the worst case. If the image is one flat colour, the compressed data is probably well under a megabyte, yet roughly 134 million bytes are allocated to get there. The resize of packed does not help, since shrinking a vector keeps its capacity. The screenshot path and the bundle tool both pass RGBA images at whatever size they have, so this is the normal case for them.

The cause is the choice of compress2, which wants the complete input and a complete output buffer. zlib's deflate interface has neither requirement: it takes input in pieces and fills whatever output space it is given. The rows already lie contiguously in pixels, so each one can be passed straight from the caller's span, with the filter byte passed separately before it. That makes raw unnecessary. PNG also allows the compressed stream to be split over consecutive IDAT chunks at any byte, so packed can become a fixed buffer that is framed with chunk whenever it fills up.

I considered reusing a single row buffer and keeping compressBound for the output. That removes raw but leaves the larger of the two allocations. Writing deflate output directly into out would avoid the piece buffer, but the chunk length precedes the data, so it would have to be patched afterwards, and the checksum handling in chunk would be duplicated. A fixed piece passed to chunk keeps the framing in one place. I choose 1 MiB for it: that is small next to a large screenshot, yet big enough that modest images still get a single IDAT chunk.

deflate needs state that must be released on every path, including when an allocation throws while out grows. I therefore put the z_stream and the piece in a small class, IdatStream, whose destructor calls deflateEnd. Copying it has to be forbidden, because zlib's internal state points back at its z_stream. Compression stays at level 6, and a zlib failure still raises the runtime_error with "png: compression failed".

There are two details in the loop. avail_in is a uInt, which can be narrower than size_t, so write hands over at most idatSize bytes at a time instead of casting a whole row length. Also, deflate must not be called without output space, so step emits a full piece before calling it. finish repeats Z_FINISH until Z_STREAM_END, because the tail of the stream may need more room than the current piece has left, and then emits what remains.

For a 4 by 2 RGB image, the present code builds 26 raw bytes and writes one IDAT chunk. The new code feeds 1, 12, 1 and 12 bytes, which are the same 26 bytes in the same order, and finish emits one IDAT chunk. For a 1024 by 1024 RGBA image of incompressible noise, the input is 4,097 * 1,024 = 4,195,328 bytes. Today that becomes one IDAT chunk of slightly more than that size. Afterwards it becomes four chunks of 1,048,576 bytes and a short fifth one.

That split is the one difference a reader of the files can notice. A conforming decoder joins the IDAT chunks, but any helper that reads just the first one would break on large output, so that still has to be checked. The signatures stay the same, so callers compile as before. The size check still runs before any compression work, and out is a local vector, so a failure part way through returns nothing to the caller. The comments that describe a single IDAT chunk and a separate compression step need updating too.

A test should decode the small RGB image and compare its pixels, then do the same with the noise image. For the second one it should also check that there is more than one IDAT chunk, that no IDAT chunk is longer than 1,048,576 bytes, and that the joined data inflates to exactly 4,195,328 bytes. I would not pin compressed bytes, since those depend on the zlib version.

@@ -1,8 +1,9 @@
-// Minimal PNG encoding over zlib: one IDAT chunk, filter type 0 on every row.
+// Minimal PNG encoding over zlib: rows streamed into IDAT chunks, filter type 0 on every row.
 #include "engine/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Builds a PNG in memory from packed 8-bit pixels and can write it to a file. encodePng checks the
-// size, prefixes and compresses the rows, then has chunk frame the header and data, with put32
+// size and feeds the prefixed rows to IdatStream, which compresses them as they come and passes the
+// data on in bounded pieces. chunk frames the header and each piece of data, with put32
 // writing each number high byte first, as PNG requires. Failures are reported as exceptions.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
@@ -26,6 +28,55 @@
     put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// Most compressed bytes in one IDAT chunk; decoders join the chunks again.
+constexpr size_t idatSize = size_t{1} << 20;
+
+// Compresses bytes as they arrive and appends an IDAT chunk to out for each full piece.
+class IdatStream {
+public:
+    explicit IdatStream(std::vector<uint8_t>& out) : out_(out), piece_(idatSize) {
+        if (deflateInit(&stream_, 6) != Z_OK) throw std::runtime_error("png: compression failed");
+        rewind();
+    }
+    ~IdatStream() { deflateEnd(&stream_); }
+    // zlib's state points back at stream_, so the object must stay where it is.
+    IdatStream(const IdatStream&) = delete;
+
+    void write(std::span<const uint8_t> bytes) {
+        // Fed in steps because avail_in may be narrower than size_t.
+        while (!bytes.empty()) {
+            stream_.next_in = const_cast<Bytef*>(bytes.data());
+            stream_.avail_in = static_cast<uInt>(std::min(bytes.size(), idatSize));
+            bytes = bytes.subspan(stream_.avail_in);
+            while (stream_.avail_in > 0) step(Z_NO_FLUSH);
+        }
+    }
+    void finish() {
+        while (step(Z_FINISH) != Z_STREAM_END) {}
+        emit();
+    }
+
+private:
+    int step(int flush) {
+        if (stream_.avail_out == 0) emit();
+        const int status = deflate(&stream_, flush);
+        if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("png: compression failed");
+        return status;
+    }
+    void emit() {
+        chunk(out_, "IDAT", {piece_.data(), piece_.size() - stream_.avail_out});
+        rewind();
+    }
+    void rewind() {
+        stream_.next_out = piece_.data();
+        stream_.avail_out = static_cast<uInt>(piece_.size());
+    }
+
+    std::vector<uint8_t>& out_;
+    std::vector<uint8_t> piece_;
+    z_stream stream_{};
+};
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(std::span<const uint8_t> pixels, uint32_t width, uint32_t height, int channels) {
@@ -35,21 +86,6 @@
         pixels.size() < size_t{width} * height * static_cast<size_t>(channels))
         throw std::invalid_argument("png: bad image size");
     const size_t stride = size_t{width} * static_cast<size_t>(channels);
-    std::vector<uint8_t> raw;
-    raw.reserve((stride + 1) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        // Each row starts with its filter byte, so a 4 by 2 RGB image gives 2 * (12 + 1) = 26 raw
-        // bytes.
-        raw.push_back(0);
-        raw.insert(raw.end(), pixels.begin() + static_cast<ptrdiff_t>(y * stride),
-                   pixels.begin() + static_cast<ptrdiff_t>((y + 1) * stride));
-    }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        throw std::runtime_error("png: compression failed");
-    // compress2 replaced the worst-case size with the bytes really used.
-    packed.resize(packedSize);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -59,7 +95,14 @@
     // interlace methods.
     header.insert(header.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", packed);
+    IdatStream idat(out);
+    const uint8_t filter = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        // Each row starts with its filter byte, so a 4 by 2 RGB image feeds 2 * (12 + 1) = 26 bytes.
+        idat.write({&filter, 1});
+        idat.write(pixels.subspan(y * stride, stride));
+    }
+    idat.finish();
     chunk(out, "IEND", {});
     return out;
 }
